The start-at-login option reads as on whenever our autostart entry exists with a Type and an Exec key. Desktop startup managers often turn an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its main group. The program then does not start at login, yet `StartupShortcutPresent` still answers true and the option misleads the user. It should answer false for an entry turned off in either way. `LoadShortcut` should keep its present answers, and switching the option on should still write a fresh entry.

`StartupShortcutPresent` hands the entry's path to `LoadShortcut` and returns its answer unchanged. `LoadShortcut` walks the lines of the file, tracks whether it is inside `[Desktop Entry]`, and notes two things: a non-empty Type and a non-empty Exec. Any other key in the group is split into key and value and then dropped. The answer is therefore about whether the file is a desktop entry, and not about whether a session will act on it.

Those two questions come apart once something other than this program touches the file. The desktop entry rules define Hidden, and `Hidden=true` means the entry is to be treated as if the file did not exist. Several desktops also honour `X-GNOME-Autostart-enabled`, and their startup tools set it to false when the user unticks a program. In both cases the file stays in the autostart folder with its Type and Exec intact, which is exactly the state that the present check takes for "on".

A concrete file shows it. Take a `[Desktop Entry]` group with the lines `Type=Application`, `Exec=/opt/first/vexilon` and `Hidden=true`. Today the loop sets `hasType` at the first line and `hasExec` at the second, and it ignores the third. `LoadShortcut` returns true, and so does `StartupShortcutPresent`, although the session skips the entry. The same happens if the last line is `X-GNOME-Autostart-enabled=false`.

This matters because the options code returns `StartupShortcutPresent()` as the state of the setting and calls `ApplyStartupShortcut(on)` to change it. A user who turned the program off in the desktop's own tool sees it as on here. If the dialog applies the value it showed, which it probably does, it also rewrites the entry and quietly undoes the user's choice.

The quickest fix would be to make `LoadShortcut` itself return false for such a file. I decide against it because its header promises something narrower: true when the file exists and reads as a desktop entry, with a Type and an Exec key in the group. A turned-off entry still fits that description, so callers and tests that rely on it should keep their answer. `StartupShortcutPresent` is the function that speaks for the setting, and since `Hidden=true` stands for a missing file, "not present" is the correct reading there.

Both functions then need the same parsed keys but draw different conclusions from them. Leaving the loop inside `LoadShortcut` would force `StartupShortcutPresent` to read and scan the file a second time, with a second copy of the group and trimming rules. Two scans could also see two versions of the file if a desktop tool rewrites it in between. I prefer to move the loop into a private helper, `ReadEntryKeys`, which reads the file once and returns a small struct, `TEntryKeys`. `LoadShortcut` then looks at `HasType` and `HasExec`, and `StartupShortcutPresent` also requires `Hidden` and `SwitchedOff` to be false.

With that in place, the example file yields `HasType`, `HasExec` and `Hidden` all true. `LoadShortcut` still returns true, while `StartupShortcutPresent` returns false. The variant with `X-GNOME-Autostart-enabled=false` sets `SwitchedOff` instead of `Hidden` and ends with the same two answers. If the marks read `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both flags stay false and the option reads as on, as it does today.

The values are compared exactly: `true` for Hidden and `false` for the other key. Those are the spellings the desktop entry format gives to booleans, so I do not want to accept variants such as `True` or `1` on a guess. An unknown or empty value leaves the entry counted as on, which is the present result. Blanks around the equals sign need no extra work, because both halves are already trimmed, so `Hidden = true` is recognised just as `Exec = /bin/x` is.

If a file repeats one of these keys, the last occurrence decides, because each occurrence assigns the flag instead of only raising it. The format does not allow duplicates, so this is just a defined outcome for a malformed file. Type and Exec keep their present behaviour: one non-empty value is enough, and a later empty one does not take it back.

The group rule carries over to the new keys without any addition. Every header line resets `inEntryGroup`, so `Hidden=true` placed under a later action group is skipped in the same way as an Exec found there. That is the right result, since only the main group governs whether the session starts the program. The order of lines within the main group does not matter either, because the flags are evaluated only after the whole text has been scanned.

The failure paths have to keep their answers. An empty path and a file that `ReadWholeFile` reports with a non-zero `Error` both return a `TEntryKeys` in its default state. With `HasType` and `HasExec` false, both public functions answer false, just as the early returns do now. The helper may still throw on an allocation failure, but `StartupShortcutPresent` calls it inside its existing try, so its `noexcept` promise holds. The string views still point into `file.Text`, which stays alive for the whole loop, and the struct that leaves the helper holds only booleans.

On the writing side no behaviour has to change. When `checked` is true, `ApplyStartupShortcut` calls `CreateShortcut`, which by its contract writes the entry whole, so marks left in the old file are not carried over. The generated text probably contains neither key, and the existing test that applies the shortcut and then expects `StartupShortcutPresent()` to be true depends on the same thing. I want a comment at that spot, because turning a switched-off entry back on now rests on the whole file being replaced.

Two existing comments also need care. The one in `StartupShortcutPresent` says that the empty path goes to `LoadShortcut`, which will no longer be the case, so it has to name the helper. The opening comment of the file lists its jobs and should mention telling whether the entry is turned off. The remarks inside the loop about a last line without a newline, group headers and splitting at the first equals sign remain true, and they move along with the code they explain.

A test should write entries into the autostart folder by hand and check both functions on each one. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false from `StartupShortcutPresent` and true from `LoadShortcut`. The opposite values, and `Hidden=true` under an action group, should give true from both. One more case should start from a turned-off entry, call `ApplyStartupShortcut(true, "/opt/first/vexilon")` and expect the option to read as on again, which pins down the round trip that the user sees.

@@ -1,5 +1,5 @@
 // Start at login through an autostart desktop entry: finding the folder, reading, writing and
-// deleting the entry, and the quoting of its Exec key.
+// deleting the entry, telling whether it is turned off, and the quoting of its Exec key.
 
 #include "StartupShortcut.h"
 
@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What the [Desktop Entry] group of a file says through the keys that matter here.
+struct TEntryKeys {
+    bool HasType = false;
+    bool HasExec = false;
+    // Hidden=true, which makes the entry count as a file that does not exist.
+    bool Hidden = false;
+    // X-GNOME-Autostart-enabled=false, the switch that startup managers of desktops write.
+    bool SwitchedOff = false;
+};
 
 bool IsAbsolute(const char* path)
 {
@@ -118,6 +128,54 @@
     return path.substr(0, slash);
 }
 
+// Reads the keys from the file at path. A file that cannot be read gives no keys, the same as an
+// absent one.
+TEntryKeys ReadEntryKeys(const std::string& path)
+{
+    TEntryKeys keys;
+    if (path.empty())
+        return keys;
+    const TFileText file = ReadWholeFile(path);
+    if (file.Error != 0)
+        return keys;
+    bool inEntryGroup = false;
+    // The views below point into file.Text, so file must outlive the loop.
+    std::string_view rest = file.Text;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, end));
+        // A last line without a newline leaves rest empty, which ends the loop after that line is
+        // handled.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // Each group header resets the flag, so an Exec in a later group such as an action
+            // does not count for the main entry.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const std::string_view::size_type eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        // Splitting at the first "=" keeps further ones in the value, and trimming both halves
+        // accepts "Exec = /bin/x".
+        const std::string_view key = Trim(line.substr(0, eq));
+        const std::string_view value = Trim(line.substr(eq + 1));
+        if (key == "Type" && !value.empty())
+            keys.HasType = true;
+        else if (key == "Exec" && !value.empty())
+            keys.HasExec = true;
+        else if (key == "Hidden")
+            keys.Hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            keys.SwitchedOff = value == "false";
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string GetStartupFolder()
@@ -150,46 +208,9 @@
 
 bool LoadShortcut(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    const TFileText file = ReadWholeFile(path);
-    // A file that cannot be read counts as no shortcut, the same as an absent one.
-    if (file.Error != 0)
-        return false;
-    bool inEntryGroup = false;
-    bool hasType = false;
-    bool hasExec = false;
-    // The views below point into file.Text, so file must outlive the loop.
-    std::string_view rest = file.Text;
-    while (!rest.empty()) {
-        const std::string_view::size_type end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        // A last line without a newline leaves rest empty, which ends the loop after that line is
-        // handled.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Each group header resets the flag, so an Exec in a later group such as an action
-            // does not count for the main entry.
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const std::string_view::size_type eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // Splitting at the first "=" keeps further ones in the value, and trimming both halves
-        // accepts "Exec = /bin/x".
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (key == "Type" && !value.empty())
-            hasType = true;
-        else if (key == "Exec" && !value.empty())
-            hasExec = true;
-    }
-    return hasType && hasExec;
+    // An entry that is turned off still reads as an entry, so only Type and Exec count here.
+    const TEntryKeys keys = ReadEntryKeys(path);
+    return keys.HasType && keys.HasExec;
 }
 
 std::string QuoteExecArgument(const std::string& argument)
@@ -276,9 +297,12 @@
 bool StartupShortcutPresent() noexcept
 {
     try {
-        // Without a folder, the empty string passes through StartupShortcutPath to LoadShortcut,
-        // which answers false.
-        return LoadShortcut(StartupShortcutPath(GetStartupFolder()));
+        // Without a folder, the empty string passes through StartupShortcutPath to ReadEntryKeys,
+        // which finds no keys, so the answer is false.
+        const TEntryKeys keys = ReadEntryKeys(StartupShortcutPath(GetStartupFolder()));
+        // An entry that the desktop was told to skip does not start the program, so it counts as
+        // absent.
+        return keys.HasType && keys.HasExec && !keys.Hidden && !keys.SwitchedOff;
     } catch (...) {
         return false;
     }
@@ -291,7 +315,8 @@
         if (path.empty())
             return;
         // Both results are dropped; a caller that needs the outcome can ask StartupShortcutPresent
-        // afterwards.
+        // afterwards. CreateShortcut replaces the whole file, so an entry that was turned off
+        // loses its mark and starts the program again.
         if (checked)
             (void)CreateShortcut(target, path, kStartupShortcutDescription);
         else
